The end-to-end tests of `Candidate` can pass for the wrong reason or never finish. The cases that change live files between `read()` and `write()` compare the verdict alone, so any rejection counts as the expected one. The removal test checks only that the main file is gone, not the tree's directory. Expected messages expand "@" in a loop that never ends when the prefix itself contains "@". Those cases should pin nginx's message and the untouched prefix, cover more kinds of change after the read, and stop when a live-file change fails. Otherwise a regression can go unnoticed.

The weakest spot is `TestsTheFilesAsRead`. Its loop ends with a single comparison of `r.ok()` and `c.ok`, and one of its two cases expects false. That case breaks `conf.d/zentrop-a.conf` before `read()` and mends it before `write()`, so nginx should reject the broken copy that was read. But the check is satisfied by any failure at all: a certificate that does not load, a tree that lacks a file, or an nginx that does not start. `RunResult::ok()` is false for each of these.

The accepting case has a milder form of the same gap. It does show that nginx was content, but the test looks neither at the paths nginx prints nor at the prefix afterwards. The other table-driven test already makes both checks: it searches the output for "zentrop-candidate-" and compares `l.files()` with a snapshot. So the test whose live files move under the candidate is the one that checks least.

The second problem is in how the other test expands its expected texts. It looks for "@" from the start of the string each time and replaces it with `l.p`, until none is left. That ends only if the prefix contains no "@". The prefix is a temporary directory under `TMPDIR` unless told otherwise, and nothing forbids that character there.

Take the prefix `/tmp/a@b/x` and the expected text "configuration file @/nginx.conf test failed". The present loop finds "@" at index 19 and inserts the ten characters of the prefix. It then finds the prefix's own "@" at index 25 and inserts the prefix again. Each round leaves another "@" behind, so the string grows until memory runs out.

If the search resumes after the inserted text, the same input takes one replacement. The next search starts at index 29, finds nothing, and the result is "configuration file /tmp/a@b/x/nginx.conf test failed". A prefix without "@" gives the same result as today, and so does a text with two markers, such as the one for the missing `snippets/none.conf`. I put this in `Layout` as `withPrefix`, because the marker only means something relative to that object's `p`.

Since both tests need the same four checks, I want them in one function rather than copied. `expectRun` takes the label, the result, the expected verdict, the expected texts, the `Layout` and the snapshot. It makes exactly the checks that the first test makes now: verdict, messages, no tree directory name in the output, and unchanged files. Adding only a message check to the last test would be smaller, but the two loops would stay free to drift apart, which is how this gap probably arose.

For the mended file the expected text is `unknown directive "broken" in @/conf.d/zentrop-a.conf:1`. The live file is "# fine" by the time nginx runs, so that message can only come from the bytes that were read. It also shows that the path was turned back into the real one. An unrelated rejection now fails the test and prints both the cause and the output.

The snapshot in that test has to be taken after `c.after(l)`, because the case changes the prefix on purpose at that point. Comparing with the state before `read()` would fail for a reason that has nothing to do with `Candidate`. The comparison therefore covers `write()` and `test()` in this test; the first table test takes its snapshot before `read()` and covers that step.

The contract in the header says that what `write()` writes does not depend on the files as they are by then, yet the table only tries editing and adding wildcard-matched files. I add three cases that could break separately. The main file is broken after the read, which would show if `write()` copied it from disk again. An included file, `snippets/tls.conf`, is deleted after the read, and the candidate must still be accepted from memory.

The third new case is the reverse. `sites/inc.conf` includes `snippets/late.conf` by name while that file does not exist, and it is created only after the read. nginx must still report that it cannot open `@/snippets/late.conf`, in `@/sites/inc.conf:1`. This rests on documented behaviour: an include without wildcards names one path whether or not it exists, and the tree holds the files as they were read. The message has the same form that the first test already expects for a missing included file.

`TreeGoesWithTheObjectAndTheRealFilesStay` claims that the tree is removed, but it checks only the main file. A destructor that left the directory or its links behind would pass. The stand-in script records the path it gets, which is `TREE/conf/MAIN`, so the tree's directory is that path's grandparent. I check that it exists while the object lives and is gone afterwards.

In the same test I also check that `conf/certs` in the tree is a symbolic link while the object lives. The last assertion there is about links being removed without touching their targets, and it proves little if no such link was ever made. The header promises a link for every other entry of the main file's directory, and `Layout` creates `certs`. For these checks I use `std::filesystem`, because the description of `support::fileExists` does not say how it treats a directory.

There is also the matter of failed set-up. `put` uses `ASSERT_TRUE` in a void function, so on failure it returns and its caller carries on, as its comment admits. The test is marked failed, but it goes on to run nginx on a wrong configuration and adds misleading messages. Wrapping the case callbacks in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The deletion in the new case uses `ASSERT_TRUE` for the same reason, and writing the stand-in nginx script gets an assertion too, since its result is ignored today.

I leave the filter in `files()` as it is. It skips everything that starts with the logs and temp prefixes, and tightening it would require knowing exactly which names nginx creates there. No existing expectation is loosened: the first table keeps its cases and texts, and its checks only move into the shared function. What the tests should now pin down is that each verdict comes with its reason, and that the tree disappears completely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -147,8 +148,17 @@
     support::makeCert(p + "/certs", "a");
   }
   void put(const std::string& rel, const std::string& content) const {
-    // ASSERT_TRUE in a void helper ends only put on failure, not the calling test.
+    // ASSERT_TRUE in a void helper ends only put on failure; the tests run their cases' changes
+    // under ASSERT_NO_FATAL_FAILURE, so that they end too.
     ASSERT_TRUE(writeFile(p + "/" + rel, content)) << rel;
+  }
+  // text with each "@" replaced by the prefix. The search goes on behind the inserted prefix, which
+  // may itself hold an "@" (TMPDIR decides).
+  std::string withPrefix(std::string text) const {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += p.size()) {
+      text.replace(at, 1, p);
+    }
+    return text;
   }
   // Every file of the prefix but what nginx's test writes itself (logs,
   // temporary directories, an empty pid file) and the wrapper's record.
@@ -161,6 +171,23 @@
     return tree;
   }
 };
+
+// Checks one result of Candidate::test for the prefix l: the verdict, the texts that nginx's output
+// must hold ("@" stands for the prefix), that the output never names the tree's directory, and that
+// the prefix's files are still those of before.
+void expectRun(const char* label, const base::RunResult& r, bool ok,
+               const std::vector<std::string>& has, const Layout& l,
+               const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(r.ok(), ok) << label << ": " << r.cause() << ": " << r.output;
+  for (const std::string& text : has) {
+    const std::string want = l.withPrefix(text);
+    EXPECT_NE(r.output.find(want), std::string::npos)
+        << label << ": no \"" << want << "\" in: " << r.output;
+  }
+  // A tree path that restoreTreePaths missed would show this directory name.
+  EXPECT_EQ(r.output.find("zentrop-candidate-"), std::string::npos) << label << ": " << r.output;
+  EXPECT_EQ(l.files(), before) << label;
+}
 
 TEST(Candidate, NginxTestsTheCandidateAndNamesRealFiles) {
   struct Case {
@@ -235,23 +262,13 @@
     // A fresh prefix per case, so no case sees files another wrote.
     Layout l;
     Candidate candidate(l.nginx.confPath(), l.nginx.confDir());
-    c.setUp(l, candidate);
+    ASSERT_NO_FATAL_FAILURE(c.setUp(l, candidate)) << c.label;
     // Taken after setUp, so only changes made during read, write and test would show.
     const auto before = l.files();
     ASSERT_TRUE(candidate.read()) << c.label;
     ASSERT_TRUE(candidate.write()) << c.label;
     base::RunResult r = candidate.test(base::systemRunner(), l.nginx.wrapper());
-    EXPECT_EQ(r.ok(), c.ok) << c.label << ": " << r.cause() << ": " << r.output;
-    for (std::string want : c.has) {
-      // Replaces each "@" with the prefix until none is left.
-      for (size_t at; (at = want.find('@')) != std::string::npos;) {
-        want.replace(at, 1, l.p);
-      }
-      EXPECT_NE(r.output.find(want), std::string::npos) << c.label << ": " << r.output;
-    }
-    // A tree path that restoreTreePaths missed would show this directory name.
-    EXPECT_EQ(r.output.find("zentrop-candidate-"), std::string::npos) << c.label << r.output;
-    EXPECT_EQ(l.files(), before) << c.label;
+    expectRun(c.label, r, c.ok, c.has, l, before);
   }
 }
 
@@ -260,9 +277,11 @@
   // A stand-in for nginx that notes the main file it is given.
   support::TempDir bin;
   // The script gets -t, -c and the main file's path as $1 to $3, and writes $3 to bin/main.
-  writeFile(bin / "nginx", "#!/bin/sh\nprintf %s \"$3\" > '" + bin.sub("main") + "'\n", 0755);
+  ASSERT_TRUE(
+      writeFile(bin / "nginx", "#!/bin/sh\nprintf %s \"$3\" > '" + bin.sub("main") + "'\n", 0755));
   const auto before = l.files();
   std::string main;
+  std::filesystem::path root;
   {
     Candidate candidate(l.nginx.confPath(), l.nginx.confDir());
     ASSERT_TRUE(candidate.read());
@@ -270,9 +289,15 @@
     EXPECT_TRUE(candidate.test(base::systemRunner(), bin / "nginx").ok());
     main = readFile(bin / "main");
     EXPECT_TRUE(support::fileExists(main)) << main;
-  }
-  // Destroying the Candidate removed the tree, main file included.
+    // The main file is TREE/conf/nginx.conf, so the tree's directory is two levels up.
+    root = std::filesystem::path(main).parent_path().parent_path();
+    EXPECT_TRUE(std::filesystem::is_directory(root)) << root;
+    // A link into the prefix, which the removal must not follow.
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "conf" / "certs")) << root;
+  }
+  // Destroying the Candidate removed the tree: the main file and the directory itself.
   EXPECT_FALSE(support::fileExists(main)) << main;
+  EXPECT_FALSE(std::filesystem::exists(root)) << root;
   // The tree's links into the prefix went, not what they point to.
   EXPECT_EQ(l.files(), before);
 }
@@ -285,6 +310,7 @@
     std::function<void(Layout&)> before;  // before read()
     std::function<void(Layout&)> after;   // between read() and write()
     bool ok;
+    std::vector<std::string> has;  // "@" stands for the prefix
   } cases[] = {
       {"a file broken and a file added after the read",
        [](Layout& l) { l.put("conf.d/zentrop-a.conf", "# fine\n"); },
@@ -292,22 +318,43 @@
          l.put("conf.d/zentrop-a.conf", "broken;\n");
          l.put("sites/stray.conf", "broken;\n");
        },
-       true},
+       true,
+       {"the configuration file @/nginx.conf syntax is ok"}},
+      {"the main file broken after the read",
+       [](Layout&) {},
+       [](Layout& l) { l.nginx.writeNginxConf("broken;\n"); },
+       true,
+       {"the configuration file @/nginx.conf syntax is ok"}},
+      {"an included file deleted after the read",
+       [](Layout&) {},
+       [](Layout& l) { ASSERT_TRUE(std::filesystem::remove(l.p + "/snippets/tls.conf")); },
+       true,
+       {"the configuration file @/nginx.conf syntax is ok"}},
       {"a broken file mended after the read",
        [](Layout& l) { l.put("conf.d/zentrop-a.conf", "broken;\n"); },
-       [](Layout& l) { l.put("conf.d/zentrop-a.conf", "# fine\n"); }, false},
+       [](Layout& l) { l.put("conf.d/zentrop-a.conf", "# fine\n"); },
+       false,
+       {"unknown directive \"broken\" in @/conf.d/zentrop-a.conf:1"}},
+      {"a missing file included by name and created after the read",
+       [](Layout& l) { l.put("sites/inc.conf", "include snippets/late.conf;\n"); },
+       [](Layout& l) { l.put("snippets/late.conf", "# fine\n"); },
+       false,
+       {"open() \"@/snippets/late.conf\" failed (2: No such file or directory) in "
+        "@/sites/inc.conf:1"}},
   };
   for (const Case& c : cases) {
     Layout l;
-    c.before(l);
+    ASSERT_NO_FATAL_FAILURE(c.before(l)) << c.label;
     Candidate candidate(l.nginx.confPath(), l.nginx.confDir());
     candidate.set("zentrop-new.conf", "# new\n");
     ASSERT_TRUE(candidate.read()) << c.label;
     // Runs between read() and write(), where changes made once the lock is released would fall.
-    c.after(l);
+    ASSERT_NO_FATAL_FAILURE(c.after(l)) << c.label;
+    // Taken after the case's own changes, so only changes made by write and test would show.
+    const auto changed = l.files();
     ASSERT_TRUE(candidate.write()) << c.label;
     base::RunResult r = candidate.test(base::systemRunner(), l.nginx.wrapper());
-    EXPECT_EQ(r.ok(), c.ok) << c.label << ": " << r.output;
+    expectRun(c.label, r, c.ok, c.has, l, changed);
   }
 }
 
